SystemClock::sleep only works for durations that fit a QTimer interval. A sleep longer than about 24.8 days cannot be timed correctly, because the timer counts an int of milliseconds. A negative duration, which a caller easily gets by subtracting the current time from a deadline that has just passed, can leave the coroutine suspended until the alarm rings or the clock is destroyed.

Let a sleep last its full duration however long that is, and let a negative duration end from the event loop just like a zero one. Alarms and clock destruction must keep ending sleeps as they do now.

SystemClock::sleep creates a QTimer in its coroutine frame, makes it precise and single-shot, and passes the caller's duration straight to timer.start. It then awaits a Wait, which records the coroutine handle in m_sleeping and resumes it on the first timeout. The design therefore assumes that one timeout means the whole sleep is over, and that every std::chrono::milliseconds value is a valid timer interval. Neither assumption holds for the full range of the parameter type.

The upper limit comes from QTimer, whose interval is an int of milliseconds. The largest int is 2147483647, which is a little under 24.9 days, while std::chrono::milliseconds holds at least 45 bits. What happens above the limit depends on the Qt version: the value is either clamped or narrowed to an int, and neither gives the sleep that was asked for. The Clock interface promises a wait on a monotonic clock and mentions no maximum.

The lower limit matters more in practice. Before Qt 6.10, a QTimer that is given a negative interval generally does not start. The coroutine has still suspended and its handle is in m_sleeping, but no timeout will ever come. Only an alarm, if there is one, or the destruction of the clock gets it out. A duration computed as a deadline minus now() becomes negative as soon as the deadline passes, so this is an easy value to produce by accident.

Two callers show why the range matters. PortalHotkey sleeps for a computed wait, and FeedStore derives a pause end from page->pausedSeconds. I still have to check how large or small those values can get, but the clock is the right place to handle the range, since otherwise every caller has to know about a limit in QTimer.

The smallest remedy is to clamp the duration to the range from zero to the largest int before starting the timer. That fixes negative durations, but a long sleep would still end early without telling the caller. A loop in sleep() that awaits one Wait per stretch is the next candidate. It has a flaw with alarms: the loop would have to learn whether a stretch ended by itself or was cut short by the alarm, and it would resume the coroutine between stretches for no reason.

I prefer to let Wait represent the whole sleep. It owns the QTimer and a remaining duration, and it resumes the sleeper only when nothing remains. Each stretch takes the smaller of the remaining duration and the longest interval, subtracts it from what remains and starts the timer. A timeout with time left starts the next stretch; a timeout with none left removes the handle from m_sleeping and resumes the coroutine. The handle stays registered across all stretches, so a clock that is destroyed in the middle of a long sleep still finds it.

Take a sleep of 30 days, which is 2592000000 ms. Today that number goes to timer.start as it is and exceeds the int range by 444516353. With the new scheme the first stretch is 2147483647 ms and leaves 444516353 ms. The first timeout starts a stretch of exactly that length and leaves zero, and the second timeout resumes the sleeper. The stretches add up to the requested 2592000000 ms.

Now take a sleep of -5 ms. Today timer.start receives -5, with the result described above. In the new Wait the constructor raises the duration to zero, so the timer starts with an interval of 0 and the sleeper resumes on the next timeout from the event loop. Going through the event loop, rather than returning at once from await_ready, makes a negative duration behave exactly like a zero one, so callers do not meet a second kind of completion. An ordinary sleep of 2000 ms is a single stretch, started with the same interval and timer settings as before.

The alarm needs care, because restarting the timer with 0 is no longer enough. If the alarm rang in the first stretch of a 30-day sleep and only the timer were restarted, the timeout would see 444516353 ms remaining and go on sleeping. Ringing therefore has to clear the remaining duration first and then start a stretch, which is then 0 ms long. Several rings before the timeout merely restart the same zero timer, so there is still only one wake-up.

I count down the remaining duration instead of comparing against a steady-clock deadline. A deadline would absorb the small delay of each timeout, but adding a very large milliseconds value to a steady_clock time point can overflow, since that clock commonly counts nanoseconds. The countdown only subtracts values that are no larger than what remains, so it cannot overflow. The price is that any lateness at the end of one stretch is carried into the next, which happens about once in 24.8 days and is negligible at that scale.

Lifetime is the other delicate point. The Wait becomes a local variable of the sleep() coroutine, so the timer, and both connections that depend on it, still end with the frame. Resuming the handle can destroy that frame, including the Wait whose member function is running. The resume therefore has to be the last thing handleTimeout does, and a comment should say so. The QTimer member also makes Wait impossible to copy, which suits the captured this pointers.

The check of m_stopped after the suspension fits in await_resume, because that is where an awaiter reports how the wait ended. The same Stopped is thrown into the same coroutine at the same point. The check at the start of sleep() stays where it is, so a stopped clock still throws before any timer is created. The signature is unchanged, and no caller has to be adapted.

Tests should pin down that a negative duration completes once the event loop runs, that an alarm ends a 30-day sleep promptly, and that destroying the clock during such a sleep throws Stopped into the sleeper. The alarm case is the most valuable one, since it fails if the remaining duration is not cleared. The handover between two stretches cannot be tested in real time, as the first one lasts more than 24 days, so that part has to be simple enough to verify by reading.

@@ -13,23 +13,77 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-//! Suspends a sleeper until its timer fires or its clock is destroyed, whichever comes first.
+//! One sleep: suspends its sleeper until the duration has passed, the alarm (if any) has rung or
+//! the clock is destroyed, whichever comes first.
+//!
+//! A QTimer's interval is an int of milliseconds, not quite 25 days, and must not be negative.
+//! A longer duration is therefore waited out in stretches, each started by the end of the one
+//! before; a negative one has passed already and ends as a duration of zero does.
 struct SystemClock::Wait
 {
-    SystemClock *clock;
-    QTimer *timer;
+    Wait(SystemClock *clock, std::chrono::milliseconds duration, Alarm *alarm)
+        : m_clock(clock), m_remaining(std::max(duration, std::chrono::milliseconds::zero()))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        // The timer lives in the sleeper's frame, as all of this does: both connections end
+        // with it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { handleTimeout(); });
+        if (alarm) {
+            QObject::connect(alarm, &Alarm::rang, &m_timer, [this] { cutShort(); });
+        }
+        startStretch();
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        clock->m_sleeping.push_back(handle);
-        // The timer lives in the sleeper's frame: the connection ends with it.
-        QObject::connect(timer, &QTimer::timeout, [clock = clock, handle] {
-            std::erase(clock->m_sleeping, handle);
-            handle.resume();
-        });
+        m_handle = handle;
+        // Listed until the last stretch ends, so that the clock can end the sleep in any of them.
+        m_clock->m_sleeping.push_back(handle);
     }
-    void await_resume() const noexcept {}
+    void await_resume() const
+    {
+        if (m_clock->m_stopped) {
+            throw Stopped{};
+        }
+    }
+
+private:
+    //! The longest interval a QTimer takes.
+    static constexpr std::chrono::milliseconds LongestStretch{std::numeric_limits<int>::max()};
+
+    //! Starts the timer on as much of the remaining duration as it can take at once.
+    void startStretch()
+    {
+        const std::chrono::milliseconds stretch = std::min(m_remaining, LongestStretch);
+        m_remaining -= stretch;
+        m_timer.start(stretch);
+    }
+
+    //! Due now: the timer fires from the event loop, once, however often the alarm rings.
+    void cutShort()
+    {
+        m_remaining = std::chrono::milliseconds::zero();
+        startStretch();
+    }
+
+    void handleTimeout()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startStretch();
+            return;
+        }
+        std::erase(m_clock->m_sleeping, m_handle);
+        // Last of all: the sleeper's frame, and this object in it, may be gone afterwards.
+        m_handle.resume();
+    }
+
+    SystemClock *m_clock;
+    //! What is left of the duration once the current stretch has ended.
+    std::chrono::milliseconds m_remaining;
+    std::coroutine_handle<> m_handle;
+    QTimer m_timer;
 };
 
 //! A timer on the wall clock set to expire at the end of time, which the kernel cancels each
@@ -117,18 +171,8 @@
     if (m_stopped) {
         throw Stopped{};
     }
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(duration);
-    if (alarm) {
-        // Due now: the timer fires from the event loop, once, however often the alarm rings.
-        QObject::connect(alarm, &Alarm::rang, &timer, [&timer] { timer.start(0); });
-    }
-    co_await Wait{this, &timer};
-    if (m_stopped) {
-        throw Stopped{};
-    }
+    Wait wait(this, duration, alarm);
+    co_await wait; // throws Stopped if the clock is destroyed meanwhile
 }
 
 void SystemClock::watchWallClock(Alarm *alarm)
